Sealing and opening refuse any plaintext, ciphertext or associated data longer than INT_MAX bytes, although AES-GCM itself allows a body of almost 64 GiB under one nonce. A 3 GiB message fails to seal with "input too long", and a plaintext a few bytes under the limit seals fine but then cannot be opened. Please let both directions accept whatever AES-GCM permits, so that a message which seals also opens. Inputs beyond the cipher's own limits should still get today's errors, and the sealed layout and results for smaller inputs must not change.

Both functions guard their sizes with `fits_int`, which compares a length with INT_MAX, that is 2147483647. The reason is that `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an int length, and each function hands over the associated data in one call and the body in another. The guard is right for that shape of code, because casting a larger `size_t` to int would give a wrong length. However, the limit belongs to the call's parameter type and not to AES-GCM, so the callers get a restriction that the cipher does not have.

The present check also treats the two directions differently. `aead_encrypt` tests `plaintext.size()`, while `aead_decrypt` tests `ciphertext.size()`, which includes the 16-byte tag. A plaintext of exactly 2147483647 bytes therefore passes the sealing check and produces 2147483663 bytes, and `aead_decrypt` then refuses that with the plain decryption error. The same happens for every plaintext from 2147483632 bytes upwards to INT_MAX. I want opening to measure the body without its tag, so that both directions apply the same bound to the same quantity.

EVP's update calls can be repeated, and GCM carries its state from one call to the next, so the result does not depend on where the input is split. I therefore put the loop in one helper, `update_all`, which takes the update function as a parameter. The two OpenSSL functions have the same signature, so a single pointer type covers both, and the associated data can use the helper as well as the body. Writing a loop in each function would mean four copies, and it would break up the single `&&` chain in which the first failure skips the rest. With a helper that returns bool, that chain keeps its form.

For the piece size I choose 1 GiB, held in `kMaxUpdateSize`, with a `static_assert` that it fits an int. INT_MAX itself would also work as a piece size, but it is not a multiple of the 16-byte AES block, so the second piece would start in the middle of a block. OpenSSL copes with that, but a whole number of blocks avoids the carry-over and costs nothing. Inputs of up to 1 GiB still go through in a single call, which is the normal case for messages.

Removing the int limit does not mean removing every limit. GCM allows 2^36 - 32 bytes of body under one nonce, because its block counter has 32 bits, and it records the length of the associated data in bits in a 64-bit field. `fits_gcm` checks both bounds before any buffer is allocated. Sealing beyond them still returns the provider error with the text "input too long", and opening beyond them still returns `Error::decrypt()`. I could leave this refusal to OpenSSL, but then the text would come from its error queue, and the refusal would only arrive after a great deal of work.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines `fits_int` is false and `aead_encrypt` returns "input too long" without creating a context. Under the new lines the size is below 68719476704, the output buffer gets 3221225488 bytes, and `update_all` makes three calls of 1073741824 bytes each. `written` then holds 3221225472, which is the offset for the final call, and the tag goes to that same position. This is also why `written` has to become a `size_t` in both functions, since an int could not hold the total.

A 20-byte plaintext behaves as it does today. The helper makes one call with a length of 20, `written` becomes 20, and the result is 36 bytes with the tag at 20 to 35. The helper sets its total to zero on entry, so the count left by the associated data does not shift the body's offset. Without that reset, the body's first piece would be written too far into the buffer whenever associated data is present.

Two edge cases decide the form of the loop. Some callers pass `{}` as associated data, and an empty body is valid too, so I use a do-while that makes one call even for an empty input, exactly as the present lines do. The other case is the null output pointer, which tells OpenSSL that the input is associated data. It has to stay null for every piece, so the helper adds the offset only when `out` is not null. Otherwise a second piece of associated data would be given an invalid address to write to.

In `aead_decrypt` I move the computation of `body` above the size check, because the check now needs it. The subtraction is safe there as long as the ciphertext has already been found to hold at least a tag, as the comment beside it says. The rule about unverified plaintext also still holds: all pieces land in `out`, and `out` is returned only after the final call has accepted the tag. The whole message stays in memory, so a large input needs a buffer of matching size, and true streaming would need a different interface.

A test should pin down a round trip with a body slightly over 1 GiB, for example 1073741829 bytes, and compare the sealed bytes with those from one direct `EVP_EncryptUpdate` call, which still accepts that length. This would catch a wrong offset between pieces. A round trip at 2147483647 bytes would cover the case that seals but does not open today, and associated data over 1 GiB would cover the null pointer. These tests need gigabytes of memory, so they probably belong in a separate slow group. For short inputs, cases with empty associated data and an empty body are enough.

@@ -2,11 +2,13 @@
  * Seals and opens messages with AES-GCM through OpenSSL's EVP interface. Both directions check
  * sizes first and then run one chain of calls in which the first failure skips the rest: key and
  * nonce, associated data, body, final step. Sealing fetches the tag after the final step, while
- * opening has to set it before.
+ * opening has to set it before. Inputs longer than one update call can take go through in pieces.
  */
 #include "crypto/aead.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -26,8 +28,38 @@
   }
 }
 
-// OpenSSL's update calls take int lengths; larger inputs are refused rather than truncated.
-bool fits_int(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+// What GCM can take under one nonce. Its block counter has 32 bits, which bounds the body, and it
+// records the associated data's length in bits in a 64-bit field.
+constexpr uint64_t kMaxBodySize = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAssociatedSize = (uint64_t{1} << 61) - 1;
+
+bool fits_gcm(uint64_t associated_size, uint64_t body_size) {
+  return associated_size <= kMaxAssociatedSize && body_size <= kMaxBodySize;
+}
+
+// OpenSSL's update calls take int lengths, so a longer input is split into pieces of this size. It
+// is a whole number of AES blocks, so no piece starts in the middle of one.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<size_t>(INT_MAX));
+
+// The type of both EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `input` to `update` and leaves the number of bytes processed in `total`; false at
+// the first call that fails. An empty input still makes one call. A null `out` stays null for
+// every piece, since that is what marks associated data.
+bool update_all(UpdateCall update, EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView input, size_t& total) {
+  total = 0;
+  do {
+    const ByteView piece = input.first(std::min(input.size(), kMaxUpdateSize));
+    uint8_t* target = out == nullptr ? nullptr : out + total;
+    int written = 0;
+    if (update(ctx, target, &written, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    total += static_cast<size_t>(written);
+    input = input.subspan(piece.size());
+  } while (!input.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -37,23 +69,21 @@
   // No IV length is set on the context, so init reads GCM's default 12 bytes through the nonce
   // pointer; a shorter nonce would be read past its end.
   if (nonce.size() != kAeadNonceSize) return std::unexpected(Error::provider("invalid iv length"));
-  if (!fits_int(associated_data.size()) || !fits_int(plaintext.size()))
-    return std::unexpected(Error::provider("input too long"));
+  if (!fits_gcm(associated_data.size(), plaintext.size())) return std::unexpected(Error::provider("input too long"));
 
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // One buffer takes both parts: a 20-byte plaintext gives 36 bytes, ciphertext at 0 to 19 and tag
   // at 20 to 35.
   Bytes out(plaintext.size() + kAeadTagSize);
-  int written = 0;
+  size_t written = 0;
   int final_written = 0;
   // A null output pointer marks the input as associated data, authenticated but not emitted. The
-  // body's update then overwrites `written`, so the final call gets the body's length as its
-  // offset.
+  // body's run then starts `written` again from zero, so the final call gets the body's length as
+  // its offset.
   const bool ok =
       ctx && EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, associated_data.data(),
-                        static_cast<int>(associated_data.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
+      update_all(EVP_EncryptUpdate, ctx.get(), nullptr, associated_data, written) &&
+      update_all(EVP_EncryptUpdate, ctx.get(), out.data(), plaintext, written) &&
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
                           out.data() + plaintext.size()) == 1;
@@ -65,24 +95,25 @@
   if (ciphertext.size() < kAeadTagSize) return std::unexpected(Error::malformed());
   const EVP_CIPHER* cipher = cipher_for(key.size());
   if (cipher == nullptr) return std::unexpected(Error::bad_key());
-  if (nonce.size() != kAeadNonceSize || !fits_int(associated_data.size()) || !fits_int(ciphertext.size()))
-    return std::unexpected(Error::decrypt());
-
   // The length check at the top keeps this from wrapping: 36 bytes leave a body of 20, and exactly
   // 16 leave an empty one.
   const size_t body = ciphertext.size() - kAeadTagSize;
+  // The body is measured without its tag, as in sealing, so whatever seals is also short enough to
+  // open.
+  if (nonce.size() != kAeadNonceSize || !fits_gcm(associated_data.size(), body))
+    return std::unexpected(Error::decrypt());
+
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Plaintext lands here before the tag has been compared, so the buffer may be returned only
   // after the final call succeeds.
   SecretBytes out(body);
-  int written = 0;
+  size_t written = 0;
   int final_written = 0;
   // The tag is handed over as non-const by OpenSSL's interface; it only reads it.
   auto* tag = const_cast<uint8_t*>(ciphertext.data() + body);
   const bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &written, associated_data.data(),
-                                    static_cast<int>(associated_data.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), static_cast<int>(body)) == 1 &&
+                  update_all(EVP_DecryptUpdate, ctx.get(), nullptr, associated_data, written) &&
+                  update_all(EVP_DecryptUpdate, ctx.get(), out.data(), ciphertext.first(body), written) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), tag) == 1 &&
                   EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) == 1;
   if (!ok) {
